When libcurl refuses one of a request's settings, such as Negotiate authentication, the user name or the timeout, the engine ignores the refusal and sends the request without that setting. The user then sees an unexplained 401 or a transfer with no time limit. A refused setting should end the batch with a std::runtime_error that names the request, the libcurl option and libcurl's reason, just as a refused protocol limit already does with its own message. After such a failure the engine should keep no per-request data behind. Requests whose settings libcurl accepts must go out as today.

addRequest configures an easy handle with a long series of curl_easy_setopt calls. Each call returns a CURLcode, but only the two protocol limits, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, have theirs checked. The codes of the URL, the credentials, the authentication scheme, the timeout, the callbacks and the upload options are all dropped. When libcurl says no to one of them, the handle keeps its previous value for that option, which is normally the default, and addRequest carries on until the handle is in the multi stack.

The clearest case is GSSAPI. A libcurl built without Negotiate support answers CURLOPT_HTTPAUTH with CURLE_NOT_BUILT_IN when CURLAUTH_NEGOTIATE is the only scheme asked for. Today that answer vanishes, the request goes out without Negotiate, and a server that demands it most likely replies 401. The run then records 401 as the server's verdict on the user, although the cause is the local library. For a tool whose purpose is testing web servers, that result is misleading.

Strings and numbers can be refused as well. Current libcurl versions reject a string option longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, and some versions also reject a CURLOPT_TIMEOUT that would overflow once it is converted to milliseconds. In the first case a PAM request goes out with its user name or password missing. In the second, a request that asked for a limit runs with none. Both inputs are unusual, but nothing in the present code tells the user what happened.

I want one rule for all of these calls: either libcurl takes the option, or the request is not sent. The protocol limits already work this way, since they throw std::runtime_error with the request's uuid and the text of curl_easy_strerror. The documentation of makeRequests also says that it throws std::runtime_error when a transfer cannot be created or added. A handle that cannot be configured as requested fits that description, so callers meet no new type of exception.

The alternative is to treat a refusal as a failed transfer with code 0, so that the batch continues. I decide against it for two reasons. The engine would need a second way to finish a request that never entered the multi stack, with its own accounting in the batch loop. It would also treat two refusals of the same kind differently, because a refused protocol limit ends the batch. Moreover, a missing library feature affects every request that uses it, so failing early gives the clearer signal.

I could also extend the pattern of the protocol block, where the next option is set only if the previous one succeeded and a single code is tested at the end. With two options that reads well, but with more than twenty it would bury the setup in conditions, and the final message could not say which option failed. A small template, setOption, is simpler. It takes the handle, the request, the option and the value, calls curl_easy_setopt and throws on any code other than CURLE_OK.

The value has to reach libcurl with exactly the type it has today, because curl_easy_setopt is variadic and a wrong integer width would be undefined behaviour. A template parameter taken by value does this. A long stays a long, a curl_off_t stays a curl_off_t, a string literal decays to a pointer, and the callbacks writeBody, readUpload and seekUpload decay to function pointers. The existing static_cast<long> conversions therefore have to remain at the call sites.

The message should name the option, because "a bad argument" for a request with a dozen settings helps nobody. I don't want to repeat each name as a string next to its constant, since the two could drift apart. libcurl offers curl_easy_option_by_id, which returns an entry with the name, for example HTTPAUTH. It is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it raises no version requirement. A libcurl built without its option table returns a null pointer, and then I print the option's number.

Throwing from more places makes cleanup matter. For a PUT, addRequest creates an entry in uploads_ before it sets the upload options, and errorTexts_ gets its entry just before CURLOPT_ERRORBUFFER. Today, within addRequest, only the failure branch of curl_multi_add_handle erases them. applyTlsTrust sits between the two and is documented to throw, so a PUT whose trust is refused already leaves an uploads_ entry behind. Its key is a freed handle and its body pointer refers to the caller's request.

I solve this with a guard inside addRequest rather than with erase calls at each failing point. The guard holds the engine and the handle, and its destructor erases the handle's entries from both maps. Once the multi stack has accepted the transfer, the guard's handle is set to nullptr, so the destructor erases nothing and releaseTransfer remains responsible for the entries. A local struct in a member function may use the private maps, so the class declaration needs no change. The failure branch after curl_multi_add_handle then only has to undo transfers_.

The position of the guard is deliberate. libcurl may use the error buffer for as long as the easy handle exists, so the entries must outlive the handle. Local objects are destroyed in reverse order, so I declare the guard before the EasyHandle and give it the handle afterwards. When an exception leaves the function, curl_easy_cleanup runs first and the maps are cleared second. If curl_easy_init itself fails, the guard still holds nullptr, which matches no key in either map.

Take a GSSAPI request with uuid "r1" on a libcurl without Negotiate. Under the present code the CURLE_NOT_BUILT_IN is lost, the handle joins the multi stack, and the caller gets whatever the server answers. With the check, makeRequests throws "Failed to set HTTPAUTH for request (r1): " followed by libcurl's text, and the request is never sent. By contrast, a PAM request with a timeout of 30 has its options accepted in both versions. It ends up with the same options, set in the same order.

The cost is that answers collected earlier in the batch are lost when a later request is refused, because the exception replaces the return value. That is already true of the protocol limit and of a failed curl_multi_add_handle. The task runner calls makeRequests with one transfer at a time and a stop function, so there the earlier requests may well have finished by then. How the runner reports the exception still has to be checked, but it is the documented std::runtime_error.

A test can force a refusal without a special build by giving a PAM request a user name of more than eight million characters. It should expect a std::runtime_error whose text contains USERNAME and the uuid, and it should see that a local server receives no connection. A second test should then use the same engine for an ordinary PUT and check that the body arrives whole, which shows that the engine stays usable after the failure. The ordinary GET, HEAD, PUT and DELETE cases should pass unchanged, as the accepted path is the same.

@@ -27,6 +27,27 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// libcurl's name of an option, without the CURLOPT_ prefix. A libcurl built without its option
+// table knows no names, and then the option's number has to do.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (entry == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return entry->name;
+}
+
+// Sets one option of a request's handle. A refused option would leave libcurl's default in force
+// and send another request than the one asked for, so a refusal throws. curl_easy_setopt is
+// variadic: the value must already have the type that libcurl expects, such as long for a number.
+template <typename Value>
+void setOption(CURL* easy, const HttpRequest& request, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result != CURLE_OK) {
+    throw std::runtime_error(fmt::format("Failed to set {} for request ({}): {}",
+                                         optionName(option), request.uuid,
+                                         curl_easy_strerror(result)));
+  }
+}
 
 // Any type other than GSSAPI is logged as PAM.
 const char* authTypeName(AuthType type) {
@@ -105,17 +126,29 @@
 // Sets up one easy handle for the request and adds it to the multi stack. The response body and
 // the request's upload body must stay in place until the transfer is released.
 void HttpEngine::addRequest(std::size_t index, const HttpRequest& request, HttpResponse& response) {
+  // Whatever throws below, the map entries made for this handle go with it. The guard is declared
+  // before the easy handle so that it runs after the handle's cleanup: libcurl may use the entries
+  // for as long as the handle exists. A null handle matches no entry.
+  struct EntryGuard {
+    HttpEngine& engine;
+    CURL* handle;
+    ~EntryGuard() {
+      engine.errorTexts_.erase(handle);
+      engine.uploads_.erase(handle);
+    }
+  } entries{*this, nullptr};
   EasyHandle easy(curl_easy_init());
   if (!easy) throw std::runtime_error(fmt::format("Failed to create request ({})", request.uuid));
   CURL* handle = easy.get();
+  entries.handle = handle;
 
   // At trace level, libcurl prints its own trace and writes the headers into the response body as
   // well.
   if (spdlog::get_level() == spdlog::level::trace) {
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-  }
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    setOption(handle, request, CURLOPT_VERBOSE, 1L);
+    setOption(handle, request, CURLOPT_HEADER, 1L);
+  }
+  setOption(handle, request, CURLOPT_URL, request.url.c_str());
   // tav tests web servers: a file://, ftp:// or any other URL, given or redirected to, is a
   // failed transfer instead of something the task user's child reads.
   CURLcode limited = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kRequestProtocols);
@@ -130,33 +163,34 @@
                                          kRequestProtocols, curl_easy_strerror(limited)));
   }
   // The index travels with the transfer, so its answer lands in the right response.
-  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
+  setOption(handle, request, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
   // Progress reporting is turned off because no progress callback is used.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  setOption(handle, request, CURLOPT_NOPROGRESS, 1L);
   // libcurl copies string options, so this local text may go when the function returns.
   const std::string userAgent = fmt::format("tav_req/{} (libcurl)", tav::kVersion);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  setOption(handle, request, CURLOPT_USERAGENT, userAgent.c_str());
+  setOption(handle, request, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(handle, request, CURLOPT_TCP_KEEPALIVE, 1L);
   // This points into responses, which makeRequests sizes once before any transfer starts.
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
+  setOption(handle, request, CURLOPT_WRITEDATA, &response.body);
+  setOption(handle, request, CURLOPT_WRITEFUNCTION, writeBody);
   // A timeout of 0 or less sets no limit, which leaves libcurl's default of none.
   if (request.timeoutSeconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    setOption(handle, request, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
   }
   // PAM requests send the user name and password by Basic authentication.
   if (request.authType == AuthType::PAM) {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(handle, CURLOPT_USERNAME, request.userName.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
+    setOption(handle, request, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setOption(handle, request, CURLOPT_USERNAME, request.userName.c_str());
+    setOption(handle, request, CURLOPT_PASSWORD, request.password.c_str());
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
+    // A libcurl built without Negotiate refuses this one.
+    setOption(handle, request, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
     // No credentials of our own: Negotiate takes them from the process's environment.
-    curl_easy_setopt(handle, CURLOPT_USERPWD, ":");
+    setOption(handle, request, CURLOPT_USERPWD, ":");
     // The flag lets the server receive delegated credentials.
-    curl_easy_setopt(handle, CURLOPT_GSSAPI_DELEGATION,
-                     static_cast<long>(CURLGSSAPI_DELEGATION_FLAG));
+    setOption(handle, request, CURLOPT_GSSAPI_DELEGATION,
+              static_cast<long>(CURLGSSAPI_DELEGATION_FLAG));
   }
   // A request without a method is a GET, set up exactly as before methods existed.
   switch (request.method) {
@@ -164,45 +198,44 @@
       break;
     case RequestMethod::head:
       // HEAD asks for headers only, so the body stays empty.
-      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      setOption(handle, request, CURLOPT_NOBODY, 1L);
       break;
     case RequestMethod::put: {
       // The source sits in an unordered_map node, whose address holds across rehashes, so the
       // pointers given to libcurl below stay valid.
       UploadSource& source = uploads_[handle];
       source.body = &request.body;
-      curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+      setOption(handle, request, CURLOPT_UPLOAD, 1L);
       // With the size known, libcurl sends a Content-Length instead of a chunked body.
-      curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
-      curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpload);
-      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
+      setOption(handle, request, CURLOPT_INFILESIZE_LARGE,
+                static_cast<curl_off_t>(request.body.size()));
+      setOption(handle, request, CURLOPT_READFUNCTION, readUpload);
+      setOption(handle, request, CURLOPT_READDATA, &source);
+      setOption(handle, request, CURLOPT_SEEKFUNCTION, seekUpload);
+      setOption(handle, request, CURLOPT_SEEKDATA, &source);
       break;
     }
     case RequestMethod::del:
       // DELETE reuses GET's setup with only the method word changed.
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+      setOption(handle, request, CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
   applyTlsTrust(handle, trust_);
   // libcurl's detailed reason for a failure, read when the transfer ends.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorTexts_[handle].data());
+  setOption(handle, request, CURLOPT_ERRORBUFFER, errorTexts_[handle].data());
 
   transfers_.push_back(handle);
   const CURLMcode added = curl_multi_add_handle(multi_, handle);
-  // The bookkeeping for this handle is undone, and EasyHandle still owns the easy handle and frees
-  // it as the exception leaves.
+  // Only transfers_ is undone here: as the exception leaves, EasyHandle frees the easy handle and
+  // EntryGuard then erases its map entries.
   if (added != CURLM_OK) {
     transfers_.pop_back();
-    errorTexts_.erase(handle);
-    uploads_.erase(handle);
     throw std::runtime_error(
         fmt::format("Failed to add curl handle to multi stack: {}", curl_multi_strerror(added)));
   }
-  // From here on the handle belongs to transfers_, and releaseTransfer frees it.
+  // From here on the handle belongs to transfers_, and releaseTransfer frees it and its entries.
   easy.release();
+  entries.handle = nullptr;
   if (request.method == RequestMethod::get) {
     spdlog::debug("Make {} request to {} ({})", authTypeName(request.authType), request.url,
                   request.uuid);
